When the last step of the Microsoft sign-in, reading the Minecraft profile, fails for a passing reason, the player is told that the account has no purchased Minecraft. An overloaded service, a server error or a lost connection all give this same answer, which is false and may send a paying player to support or to the shop. Such a failure should be reported for what it is: a temporarily unavailable service with its status and the advice to try later, or the connection error itself. Other refusals, and a profile without an id, should keep the present message.

The profile request in run_chain has one exit for every kind of failure. The condition `!profile || !profile->success()` joins two different events: send_once gave no usable answer at all, or an answer came with a status of 400 or more. Both return kNoMinecraft, a statement about what the player owns. Only some of the failures that reach this line say anything about ownership.

Two example inputs show the problem. If the profile address answers 503, send_once hands back an Answer with that status, success() is false because 503 is not below 400, and the player reads that there is no purchased game. If the connection drops instead, `profile` holds an error with its own text, and that text is discarded for the same claim. Under the new lines, 503 gives "Сервис Minecraft временно недоступен (503) — попробуйте позже", and the dropped connection gives the text that the failed exchange carries.

The statuses that mean "later" are 429 and everything from 500 up. I put that test on Answer as unavailable(), beside success(), because it is the same kind of question about the same field, and the condition at the request then reads plainly. The number 429 gets a name, kTooManyRequests, since it is the one value here that does not explain itself. The bounds matter: 499 is still a refusal, while 500 counts as an outage.

I keep kNoMinecraft for the remaining error statuses. A 404 from the profile address is the ordinary reply for an account without the game, so it must go on producing the message it produces today. I could narrow kNoMinecraft to 404 alone, but then 400 or 403 would need a new text, and I have no good reason to call them temporary. Limiting the change to the clearly passing statuses leaves the other refusals as they are.

Raising the number of attempts would be another way to deal with a busy service. It would make the player wait longer, and the wrong message would still appear once the attempts ran out. It would also do nothing for 429, because the HTTP client never repeats a 4xx answer. The wrong claim is the actual defect, so I correct the claim and leave the request itself alone: the same method, address and Authorization header.

With three kinds of failure to tell apart, the step deserves its own function, and read_profile holds it. It takes the address and the access token and returns either a profile document with a non-empty `id` or a message. The `id` check moves into it, so the decisions that lead to kNoMinecraft stand together. A successful reply that is not JSON still returns the error of parse_reply, as it does now. In run_chain there remains one call, one propagate, and the reading of `id` and `name`.

Some consequences deserve attention. Any error that send_once returns now reaches the player, which probably includes a reply over the size limit as well as a lost connection; that is also more honest than a claim about the purchase. The new text contains only the status number, so the access token does not enter it. Both a new sign-in and the session built for launching probably pass through this step, so the wording changes for both, while their result types stay the same. A failure still returns before the refresh token is prepared for storing, exactly where the old condition returned.

A test should let the earlier steps succeed and vary only the profile answer. Statuses 429, 500 and 503 should give the new text with the matching number, and 404 should still give kNoMinecraft, as should a 200 reply whose document is `{}`. A closed connection should give an error that is not kNoMinecraft. It is also worth checking that a normal profile with `id` and `name` yields the same session as before. Existing tests that answer the profile request with a server error, if there are any, still have to be checked against the new wording.

@@ -21,6 +21,8 @@
 constexpr const char *kProtectedPrefix = "dpapi:";
 // Replies of these services are small; anything longer is not one of them.
 constexpr size_t kReplyLimit = 1 << 20;
+// The one client error status that passes by itself: the service asks for fewer requests.
+constexpr long kTooManyRequests = 429;
 
 // One exchange, no retry and no mirror. An error status is an answer (its body is read);
 // Err only when no answer came.
@@ -28,6 +30,8 @@
     long status = 0;
     std::string body;
     bool success() const { return status < 400; }
+    // The service could not deal with the request now; the answer says nothing about the account.
+    bool unavailable() const { return status == kTooManyRequests || status >= 500; }
 };
 
 util::Result<Answer> send_once(std::string method, const std::string &url,
@@ -150,6 +154,25 @@
     return s;
 }
 
+// The Minecraft profile of the signed-in player, always with an id. kNoMinecraft claims that the
+// game was never bought, so a passing failure must not end in it: a failed exchange keeps its own
+// error, and an overloaded or broken service is reported as such.
+util::Result<Json> read_profile(const std::string &url, const std::string &access_token) {
+    auto answer = send_once("GET", url, {{"Authorization", "Bearer " + access_token}});
+    if (!answer)
+        return util::propagate(answer);
+    if (answer->unavailable())
+        return util::err(fmt::format("Сервис Minecraft временно недоступен ({}) — попробуйте позже",
+                                     answer->status));
+    // Any other error status is the service's refusal: this account has no profile.
+    if (!answer->success())
+        return util::err(kNoMinecraft);
+    auto profile = parse_reply(answer->body);
+    if (profile && util::str(*profile, "id").empty())
+        return util::err(kNoMinecraft);
+    return profile;
+}
+
 // What a finished chain saves: the account it signed in and, for a refresh, the token that was
 // used (kept when the reply brings no new one) and the id that must still be stored.
 struct Refreshing {
@@ -205,19 +228,11 @@
         return util::err("Minecraft не выдал токен");
     const std::string access_token = mc_token.get<std::string>();
 
-    auto profile =
-        send_once("GET", e.minecraft_profile_url, {{"Authorization", "Bearer " + access_token}});
-    // send_once returns an error status as an answer, so success() has to be tested as well. A
-    // profile that arrives without an id gets the same message further down.
-    if (!profile || !profile->success())
-        return util::err(kNoMinecraft);
-    auto profile_doc = parse_reply(profile->body);
-    if (!profile_doc)
-        return util::propagate(profile_doc);
-    const std::string id = util::str(*profile_doc, "id");
-    const std::string name = util::str(*profile_doc, "name");
-    if (id.empty())
-        return util::err(kNoMinecraft);
+    auto profile = read_profile(e.minecraft_profile_url, access_token);
+    if (!profile)
+        return util::propagate(profile);
+    const std::string id = util::str(*profile, "id");
+    const std::string name = util::str(*profile, "name");
 
     // A reply without a new refresh token leaves the one just used in force. A new sign-in
     // without one stores the protected empty text: the next Play then hears that the sign-in
